Assigning an empty text to a CSecStr that has never held any text gives it a buffer. After assigning L"", "", a null narrow pointer or another empty CSecStr, GetAllocLength() is no longer 0, although it is documented as 0 for an object that never held text. The assignment can also fail for lack of memory with nothing to store, while a null wide pointer has neither problem. Assigning an empty or null text, wide, narrow or from another object, should behave like Empty(): length 0, allocated length unchanged, no memory needed. Assigning other texts should work as before.

The three assignments that do the work treat an empty source differently. The wide one tests for a null pointer and calls Empty(), but it passes L"" on to vl::replace with a Temporary. The copy assignment passes other.GetString() to vl::replace in every case. The narrow one has no null branch either, so both a null pointer and "" end up there too. The char* overload only forwards to the const char* one, so it shares that behaviour.

The cause lies in what vl::replace asks of the core. It wipes the core, measures the source, and swaps buffers only if the source has room for one character more than its length. Otherwise it requests length + 1 characters from the core. With an empty source that has no block, no swap happens and the request is for 1 character. A core with an allocated length of 0 has to grow to satisfy it, so it allocates a block only to store a length of 0.

Take a default-constructed CSecStr and assign L"". The pointer is not null, so the present lines go through vl::replace, and GetAllocLength() is at least 1 afterwards. Assigning a null wide pointer to the same object leaves it at 0. With the new lines both give 0. Now take an object that holds L"abc" in a buffer with an allocated length of 7 and assign "". Today the buffer is wiped, the request for 1 character fits, and the object ends with length 0 and allocated length 7. The new lines wipe and stop, which gives the same result.

The number matters because GetAllocLength() is documented as 0 for an object that never held text, and because the needless allocation can throw. Code that clears a field by assigning L"" would reasonably expect that to succeed even when memory is short, as Empty() does.

I put the decision into one file-local function template, assign, which takes the core and a pointer of either width. If the pointer is null or its first character is NUL, it wipes the core; otherwise it calls vl::replace with a Temporary exactly as the operators do now. A template fits because Temporary<wchar_t> already accepts both widths, and the comparison with Char{} works for both. Repeating the condition in each operator would also work, but the present difference between the wide and the narrow form shows how easily such copies drift apart. Changing vl::replace itself is the other candidate, but it is shared code and other members probably use it as well, so I keep the fix where the assignments are.

The test looks at the source text rather than at a finished Temporary. That way an empty narrow text is not handed to the conversion at all, and I don't have to rely on the conversion allocating nothing for it. A non-empty narrow text that fails to convert still takes the vl::replace path, so its result is unchanged.

Aliasing needs a moment's thought, since a pointer may lie inside the object's own text. The first character is read before anything is wiped. If it is NUL, there is nothing to preserve. If it is not, the Temporary copies the text before vl::replace touches the core, so self-assignment keeps the text. An object whose first character is NUL but whose length is not 0 counts as empty, which matches how vl::replace measures the source today. The comment in the narrow operator about the missing null branch becomes false and has to go, and the explanation of the swap moves into the helper.

Tests should assign L"", "", a null pointer of each width and an empty CSecStr to a fresh object, and expect GetLength() and GetAllocLength() to be 0. The same assignments to an object with text should leave length 0 and the allocated length it had before. A case with a string manager that refuses memory would pin down that none of them throws on a fresh object. Assigning a non-empty object to itself should still keep its text.

@@ -5,6 +5,25 @@
 
 using vl::CountedText;
 using vl::Temporary;
+
+namespace {
+
+// What the assignments share, for text of either width. An empty or null text only wipes: replace
+// would ask the core for room for one character, so that an object that never held text would
+// allocate a buffer for nothing, and could fail at it.
+template <class Char>
+void assign(CStringT<wchar_t>& core, const Char* text) {
+  if (text == nullptr || *text == Char{}) {
+    vl::wipe(core);
+  } else {
+    // The Temporary copies or converts the text first, so text may lie in the core's own buffer.
+    // replace wipes the old text and may swap in the temporary's buffer. Whatever buffer the
+    // temporary then holds is wiped when it ends.
+    vl::replace(core, Temporary<wchar_t>(text));
+  }
+}
+
+}  // namespace
 
 // The constructors delegate, so that an exception after the core is there ends a whole object: wiped and released.
 CSecStr::CSecStr() : m_pStr(new CStringT<wchar_t>) {}
@@ -46,21 +65,15 @@
 }
 
 CSecStr& CSecStr::operator=(const wchar_t* text) {
-  if (text == nullptr) {
-    Empty();
-  } else {
-    // replace wipes the old text and may swap in the temporary's buffer. Whatever buffer the
-    // temporary then holds is wiped when it ends.
-    vl::replace(*m_pStr, Temporary<wchar_t>(text));
-  }
+  assign(*m_pStr, text);
   return *this;
 }
 
 // Its own text, too: the copy is made first.
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment,cert-oop54-cpp)
 CSecStr& CSecStr::operator=(const CSecStr& other) {
-  // Self-assignment keeps the text, since the Temporary copies it before replace wipes the core.
-  vl::replace(*m_pStr, Temporary<wchar_t>(other.GetString()));
+  // Self-assignment keeps the text, since assign copies it before the core is wiped.
+  assign(*m_pStr, other.GetString());
   return *this;
 }
 
@@ -69,9 +82,8 @@
 }
 
 CSecStr& CSecStr::operator=(const char* text) {
-  // Unlike the wide form, there is no null branch here, and the narrow text is converted by
-  // Temporary's other-width constructor.
-  vl::replace(*m_pStr, Temporary<wchar_t>(text));
+  // The narrow text is converted by Temporary's other-width constructor.
+  assign(*m_pStr, text);
   return *this;
 }
 
